A desktop's locale variables can name a language by a word as well as by a code, for example LANG=german or German_Germany.1252, and gettext understands such aliases. Today these names match nothing, so a German player whose locale is spelled that way gets English windows, and a LANGUAGE list passes over such an entry. The usual English words for the five languages, and "deutsch", should be understood in any letter case wherever a locale name is read. What the settings file accepts and stores must stay the two-letter codes, and empty LANGUAGE entries must still be passed over.

FromLocaleName takes the language part of a locale name, lowers it, and compares it with the codes in Codes. That table holds "en", "it", "de", "fr" and "es", and nothing else. A name like "de_DE.UTF-8" is cut to "de" and matches. A name like "german" has no separator to cut at, so the whole word is compared with five two-letter strings and the function returns std::nullopt.

The header promises that the locale is read as gettext reads it, and gettext resolves aliases such as "german", "deutsch" or "french" through the system's alias table. The C runtime on Windows also spells its locales with words, as in "German_Germany.1252". LanguagePart already reduces that last form to "German" and Lowered makes it "german", so the parsing is fine. Only the vocabulary is missing.

With LANG set to "german" and the other variables empty, FromLocaleName finds no match today, and the environment's documented last resort is English. With the aliases in place, "german" matches the German entry and the player gets German. The second case is a priority list: with LANGUAGE set to "english:de" and LANG set to "de_DE.UTF-8", the loop in FromEnvironment currently finds nothing for "english", moves on to "de" and returns German, although the player put English first. Once "english" is an alias, the first entry decides and the result is English. That is why English needs its word too, even though it is also the last resort.

The simplest idea is to add rows such as "german" to Codes as it stands. That is wrong for FromSetting, which walks the same table and must accept nothing but a code. A stored value of "german" counts as unknown today and lets the environment decide, and I do not want to widen what the settings file means as a side effect. Code would also start to depend on row order, because it returns the first row whose language matches.

A second table holding just the aliases would avoid that, but the comment above Codes makes a point of there being one table, so that a language missing from it can be neither chosen nor named. I prefer to keep that property. So each language becomes one Entry with its Value, its Code and its Aliases, and the table becomes Entries. FromSetting and Code look at the Code member alone, while FromLocaleName looks at both the Code and the Aliases. The difference between a stored choice and a locale name is then visible in which member each lookup reads. std::pair is no longer used by the table, so the <utility> include can go with it.

German has two common words, "german" and "deutsch", and the other languages get one each, so Aliases is an array of two with an empty second place in four of the five entries. Those empty places are a trap. LANGUAGE can contain empty entries, as in ":fr", and FromLocaleName then receives an empty string. A plain comparison would find that the empty text equals the unused place in the English entry, and ":fr" would return English instead of French. HasAlias therefore refuses an empty word before it compares anything, and the comment in FromEnvironment that empty entries match nothing stays true. A name like "_DE", whose language part is empty, is covered by the same check.

The table also gains a way to go wrong silently. The lookups lower their input, and FromLocaleName cuts it at "_", "-", "." or "@", so an alias written as "German" or containing a separator would compile and never match. WordsAreLowerCase checks that every code and alias consists of the letters a to z, and a static_assert turns a slip into a build error. It costs nothing at run time, since Entries is constexpr already.

I leave some spellings out on purpose. The French alias with a cedilla depends on the encoding of the variable, and matching it bytewise would work in one encoding and fail in another. Three-letter codes such as "deu" are a separate question, because locales for these languages normally use the two-letter code. Reading the system's alias file would be the complete answer, but it brings file access and parsing into code that so far works on strings alone, which is too much for six well-known words.

Callers need no change. The menu code stores what Code returns or SystemValue, and the translations code also asks Code for its string; Code still gives the same five strings. An existing test expects FromSetting(Code(l)) to give l back, and that holds because both functions read the same member. Choose with "klingon" still follows the environment, since FromSetting learns no new words.

The tests should pin down that "german", "Deutsch" and "German_Germany.1252" give German through FromLocaleName, and that "french", "italian", "spanish" and "english" give their languages. They should also cover "english:de" giving English and ":fr" giving French over a German LANG, and an empty name giving none. Finally, FromSetting("german") should remain std::nullopt, because that is the boundary a later simplification of the table could most easily erase.

@@ -3,22 +3,58 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace kelvorn::language {
 namespace {
 
+// One language the program has. Code is what a choice is stored as; Aliases are the words a locale
+// may use in its place, as in LANG=german. Unused places in Aliases are empty.
+struct Entry {
+  Language Value;
+  std::string_view Code;
+  std::array<std::string_view, 2> Aliases;
+};
+
 // Maps language codes to the Language values and back, and picks one from a stored setting or from
 // locale variables. Choose tries FromSetting first and falls back on FromEnvironment, which reads
 // the variables through FromLocaleName. The lookups in both directions walk this one table, so a
-// language missing from it can be neither chosen nor named.
-constexpr std::array<std::pair<std::string_view, Language>, 5> Codes = {{
-    {"en", Language::English},
-    {"it", Language::Italian},
-    {"de", Language::German},
-    {"fr", Language::French},
-    {"es", Language::Spanish},
+// language missing from it can be neither chosen nor named. Only FromLocaleName heeds the aliases.
+constexpr std::array<Entry, 5> Entries = {{
+    {Language::English, "en", {"english"}},
+    {Language::Italian, "it", {"italian"}},
+    {Language::German, "de", {"german", "deutsch"}},
+    {Language::French, "fr", {"french"}},
+    {Language::Spanish, "es", {"spanish"}},
 }};
+
+constexpr bool IsLowerCase(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The lookups lower the text they are given, and a locale name is cut at its first separator, so a
+// word with any other character in it would never match.
+constexpr bool WordsAreLowerCase() {
+  for (const Entry& entry : Entries) {
+    if (!IsLowerCase(entry.Code)) return false;
+    for (const std::string_view alias : entry.Aliases) {
+      if (!IsLowerCase(alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCase(), "codes and aliases are written in the letters a to z");
+
+bool HasAlias(const Entry& entry, std::string_view word) {
+  // An empty word would equal the unused places.
+  if (word.empty()) return false;
+  for (const std::string_view alias : entry.Aliases) {
+    if (alias == word) return true;
+  }
+  return false;
+}
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -44,8 +80,9 @@
 
 std::optional<Language> FromLocaleName(std::string_view name) {
   const std::string part = Lowered(LanguagePart(name));
-  for (const auto& [code, language] : Codes) {
-    if (part == code) return language;
+  // "german" and "German_Germany.1252" name the language by an alias instead of the code.
+  for (const Entry& entry : Entries) {
+    if (part == entry.Code || HasAlias(entry, part)) return entry.Value;
   }
   return std::nullopt;
 }
@@ -58,8 +95,8 @@
   std::string_view list = environment.Language;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    // With "pt:de:fr" the first entry matches no code and the second gives German. Empty entries
-    // match nothing and are passed over.
+    // With "pt:de:fr" the first entry names no language of the table and the second gives German.
+    // Empty entries match nothing and are passed over.
     if (const auto language = FromLocaleName(list.substr(0, colon))) return *language;
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
   }
@@ -67,18 +104,18 @@
 }
 
 std::optional<Language> FromSetting(std::string_view value) {
-  // The whole value must be a code, so "de_DE" is no choice here although FromLocaleName accepts
-  // it.
+  // The whole value must be a code, so neither "de_DE" nor "german" is a choice here although
+  // FromLocaleName accepts both.
   const std::string lowered = Lowered(value);
-  for (const auto& [code, language] : Codes) {
-    if (lowered == code) return language;
+  for (const Entry& entry : Entries) {
+    if (lowered == entry.Code) return entry.Value;
   }
   return std::nullopt;
 }
 
 std::string_view Code(Language language) {
-  for (const auto& [code, each] : Codes) {
-    if (each == language) return code;
+  for (const Entry& entry : Entries) {
+    if (entry.Value == language) return entry.Code;
   }
   return "en";
 }
